The search for the initialisation files and the file data source folder mishandles long data. A FileDSNPath value longer than about a thousand characters is cut, so the path can name a different folder. With HOME unset, a user whose password database entry exceeds the system's suggested buffer size is treated as having no home folder. When the search for an ini file finds nothing, the caller's buffer can still hold a cut or rejected path.

Within a sensible upper bound, long values should be read whole. A folder too long for the caller should give an empty path, and a failed ini file search should leave an empty string.

All three problems concern room. Two of them are fixed or suggested buffer sizes that the code takes as sufficient, and the third is a caller's buffer that is written before the code knows whether the path is acceptable. In each case the outcome is a wrong path or a missing one, with no sign of why.

The worst of the three is in `_duzavo_getdsnfile`. When the name has no slash and FILEDSNPATH is unset, the FileDSNPath value is read into `char dir[1024]`, and any positive result makes `path = dir`. Nothing checks whether the value filled the buffer. The last step of the same function refuses to hand out a cut path, because a cut path would name another file, but that check only sees the finished path. If the folder was already cut on its way into `dir`, the check cannot notice.

Take a FileDSNPath of 1500 bytes, the name `sales` and a caller's buffer of 4096 bytes. Today `dir` probably holds the first 1023 bytes, and the path becomes those bytes plus `/sales.dsn`, which is 1033 bytes. That is below 4096, so it is copied out as if it were correct. A read then looks in the wrong folder, and a write may put a file there. With a caller's buffer of 1024 bytes the same value gives 1033 bytes, which does not fit, so the fault only appears with larger buffers.

The cure is to read again with more room when the value may have been cut. `_duzavo_config_read` returns the result of `SQLGetPrivateProfileString`, which is a character count. I have not confirmed whether a cut read reports the kept length or the full one, so the test must work for both. A count of at least `room - 1` covers either convention, and its only cost is one extra read when the value fits exactly. In the example the first read reports at least 1023, the second has 2048 bytes of room and reports 1500, and the resulting path is 1510 bytes long and names the right folder.

The loop also needs a point at which to give up. The caller's `size` provides a natural one: if a value fills a room that is larger than `size`, then the folder alone is at least `size` bytes long and no path built from it can fit. The function can return at that point, because the buffer was already set to an empty string at its start. This is the outcome that an oversized path has today. I also set a general ceiling of 1 MiB, so that a careless `size` argument cannot make the loop grow without end and the cast to `int` stays safe.

I considered simply enlarging `dir`, but that only moves the length at which the folder is silently cut. Allocating `size` bytes straight away would also work for callers that pass `sizeof(path)`, yet it ties the allocation to whatever number the caller gives. Starting at 1024 and doubling keeps the ordinary case to a single read with the same room as today. The value must not be confused with the default either: a result of zero or less still means that there is no value, and `DEFAULT_FILEDSN_PATH` applies, whereas a value that is too long must not fall back to the default, since that would again be another folder.

The second problem is in `home_folder`. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns a suggested initial size and does not promise that every entry fits. The code allocates that much once and treats any nonzero result of `getpwuid_r` as failure. One of those results is `ERANGE`, which only says that the buffer was too small. If the suggestion is 1024 and the user's entry needs 1400 bytes, perhaps because of a long comment field, the function returns false although the entry exists and has a home folder.

The effect is that a user without HOME in the environment, as can happen under a service manager, has no home file considered at all. For odbc.ini the search then ends with a null pointer. Doubling `scratch` while the result is `ERANGE` solves this: in the example the second call has 2048 bytes and succeeds. Other errors and a missing entry still return false at once. `found->pw_dir` points into `scratch`, so it matters that the vector is not resized after the successful call, and the loop condition guarantees this.

The third problem is what the buffer contains after a refusal. `copy_whole` uses `_duzavo_strlcpy` and then looks at the length, so a name that does not fit has already been written in cut form. `file_from_env` also copies the name before it asks whether the file is readable, and the HOME branch of `_duzavo_getinifile_ex` does the same. When nothing is accepted, the function returns a null pointer while `buf` holds the last candidate it turned down.

For instance, with user scope, a 32-byte buffer, `create` 0, ODBCINI unset and HOME set to `/home/u` without an ini file there, a search for odbc.ini returns null and leaves `/home/u/.odbc.ini` in the buffer. If HOME is much longer, the buffer holds its first 31 bytes instead. The profile functions test the returned pointer, so they are not misled, but a leftover path looks like an answer to any code that reads the buffer. `_duzavo_getdsnfile` already leaves an empty buffer on failure, and the ini file search should behave likewise.

I therefore make `copy_whole` measure first and write only when the text fits, and I let the candidates be judged by their own strings before anything is copied. `file_from_env` has to check the length before it tries to create the file. Otherwise a name that is too long for the caller could be created on disk and then passed over, which does not happen today. `_duzavo_getinifile_ex` empties `buf` right after its size check. A buffer below the minimum of 10 or 14 bytes is still rejected before anything is written to it, and the choice and order of the candidates stay as they are.

No signature changes, so callers compile as they do now. The note about reading FileDSNPath in both scopes without touching another thread's mode still holds, and it moves along with the read. `ERANGE` needs `errno.h`. The only extra cost in ordinary use is a heap allocation in place of the stack array, which is negligible next to reading a configuration file.

For the folder, tests should use FileDSNPath values of 1022, 1023, 1024 and 1500 bytes with a 4096-byte buffer and expect the whole folder each time, plus a value of 5000 bytes that must give an empty string and not the default folder. For the ini search, a test should make the lookup fail with a missing file and with an overlong HOME, and expect both a null pointer and an empty buffer. An overlong ODBCINI with `create` set should leave no file behind.

The password entry case is harder to pin down, because it depends on the account database of the machine. It would need a substitute `getpwuid_r` that reports `ERANGE` until the buffer is large enough. Without one, a test with HOME unset at least confirms that an ordinary entry still resolves.

@@ -2,6 +2,7 @@
 // sources, and the string helpers shared with the driver manager.
 #include "misc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -20,9 +21,19 @@
 
 bool readable(const char *path) { return _duzavo_readable_file(path); }
 
-// Copies text into buf when it fits whole with its terminator.
+// Where the reads that grow their buffer stop growing it: no path and no
+// entry of the password database comes near this many bytes.
+const size_t max_room = (size_t)1 << 20;
+
+// Whether text fits whole, with its terminator, in size bytes.
+bool fits(const char *text, int size) { return strlen(text) < (size_t)size; }
+
+// Copies text into buf when it fits whole with its terminator; otherwise
+// buf is left as it is.
 bool copy_whole(char *buf, int size, const char *text) {
-  return _duzavo_strlcpy(buf, text, (size_t)size) < (size_t)size;
+  if (!fits(text, size)) return false;
+  memcpy(buf, text, strlen(text) + 1);
+  return true;
 }
 
 // Creates a missing file with the given permission bits (less the umask)
@@ -43,10 +54,11 @@
 char *file_from_env(const char *var, char *buf, int size, int create,
                     mode_t mode) {
   const char *value = getenv(var);
-  if (value == nullptr || !copy_whole(buf, size, value)) return nullptr;
-  if (readable(buf)) return buf;
-  if (create && create_file(buf, mode)) return buf;
-  return nullptr;
+  // The length comes first: a name that is passed over must not be created.
+  if (value == nullptr || !fits(value, size)) return nullptr;
+  // Only a name that is accepted reaches buf.
+  if (!readable(value) && !(create && create_file(value, mode))) return nullptr;
+  return copy_whole(buf, size, value) ? buf : nullptr;
 }
 
 // The user's home folder: HOME, else the password database entry of the
@@ -57,12 +69,17 @@
     *home = env;
     return true;
   }
-  long room = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(room > 0 ? (size_t)room : 16384);
+  // The system's size is a first suggestion, not a limit: an entry that
+  // needs more gives ERANGE and is asked for again with twice the room.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> scratch(hint > 0 ? (size_t)hint : 16384);
   struct passwd pw, *found = nullptr;
-  if (getpwuid_r(getuid(), &pw, scratch.data(), scratch.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr)
-    return false;
+  int rc;
+  while ((rc = getpwuid_r(getuid(), &pw, scratch.data(), scratch.size(), &found)) ==
+             ERANGE &&
+         scratch.size() < max_room)
+    scratch.resize(scratch.size() * 2);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return false;
   *home = found->pw_dir;
   return true;
 }
@@ -132,6 +149,9 @@
   bool inst = which == ODBCINST_INI_FILE;
   if (user_file != nullptr) *user_file = false;
   if (buf == nullptr || size < (inst ? 14 : 10)) return nullptr;
+  // Stays empty unless a path is accepted: a path that was passed over must
+  // not be left behind with a NULL result.
+  buf[0] = '\0';
 
   if (scope == DSN_SCOPE_USER) {
     // The user's own files may hold passwords: they are made 0600.
@@ -142,7 +162,8 @@
     std::string home;
     if (home_folder(&home)) {
       std::string path = home + (inst ? "/.odbcinst.ini" : "/.odbc.ini");
-      if (copy_whole(buf, size, path.c_str()) && (create || readable(buf))) {
+      if ((create || readable(path.c_str())) &&
+          copy_whole(buf, size, path.c_str())) {
         if (user_file != nullptr) *user_file = true;
         return buf;
       }
@@ -162,6 +183,47 @@
   return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
          access(path, R_OK) == 0;
 }
+
+namespace {
+
+// The whole value of a key of odbcinst.ini's "ODBC" section, empty when it
+// has none.  Read in both scopes, without taking or changing the mode
+// another thread may have set for its next profile call.
+//
+// A count that reaches the end of the room may stand for a cut value, so
+// the read is made again with twice the room.  False when the value is too
+// long to be of use: it fills a room of more than limit bytes, or one of
+// max_room.
+bool odbc_section_value(const char *key, size_t limit, std::string *value) {
+  value->clear();
+  for (size_t room = 1024;; room *= 2) {
+    std::vector<char> text(room);
+    int got = _duzavo_config_read(ODBC_BOTH_DSN, "ODBC", key, text.data(), (int)room,
+                                  "odbcinst.ini");
+    if (got <= 0) return true;
+    if ((size_t)got < room - 1) {
+      *value = text.data();
+      return true;
+    }
+    if (room > limit || room >= max_room) return false;
+  }
+}
+
+// The folder of file data sources, for a path that has to fit in limit
+// bytes.  False when the configured folder is too long for that; the
+// default folder is no substitute then, as it is another folder.
+bool filedsn_folder(size_t limit, std::string *folder) {
+  const char *env = getenv("FILEDSNPATH");
+  if (env != nullptr) {
+    *folder = env;
+    return true;
+  }
+  if (!odbc_section_value("FileDSNPath", limit, folder)) return false;
+  if (folder->empty()) *folder = DEFAULT_FILEDSN_PATH;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -177,19 +239,8 @@
   if (strchr(name, '/') != nullptr) {
     path = name;
   } else {
-    const char *env = getenv("FILEDSNPATH");
-    if (env != nullptr) {
-      path = env;
-    } else {
-      // Read in both scopes, without taking or changing the mode another
-      // thread may have set for its next profile call.
-      char dir[1024];
-      if (_duzavo_config_read(ODBC_BOTH_DSN, "ODBC", "FileDSNPath", dir, sizeof(dir),
-                              "odbcinst.ini") > 0)
-        path = dir;
-      else
-        path = DEFAULT_FILEDSN_PATH;
-    }
+    // A folder too long for buf leaves it empty, like any path that is.
+    if (!filedsn_folder(size, &path)) return;
     path += "/";
     path += name;
   }
